In the test of a correction's first fault, most expectations read the field or alert of EditFault's result without checking that a fault came back. If a check stopped reporting, the test would hit undefined behaviour instead of failing clearly. An unexpected fault is not described either. Failures there should state the expected and the returned fault, and each expected fault should be pinned by both field and alert.

The test calls EditFault repeatedly on one entry that is mended step by step, and it reads the result with the arrow operator straight on the returned std::optional. One ASSERT_TRUE guards the first call that expects a fault, but the entry changes after that, and the later calls for the 选通 count, the payment and the number have no guard. If one of those checks stopped reporting, the arrow would act on an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of naming the step that went wrong.

The two EXPECT_FALSE calls have the opposite gap. When a fault comes back where none is expected, gtest reports only that the value was true, so the reader has to start a debugger to learn which field stopped the correction. The checks are also uneven: the payment step compares only the alert, while the others compare only the field.

I could put an ASSERT_TRUE before every arrow, but that repeats the call each time, ends the test at the first missing fault and still says nothing about the fault that was returned. A gtest predicate returning testing::AssertionResult fits better. StopsAt takes the optional, the expected field and the expected alert, looks inside the optional only when it holds a value, and puts both sides in its failure message. FaultText supplies the text of the returned fault, and the two cases that expect no fault use it as well. I keep it as a QString built through s() and pass it to gtest with qUtf8Printable, so the Chinese alerts stay readable. The field appears as its numeric value, because a table of names would have to be kept in step with StartField by hand.

Take the step where the level is filled and the 选通 count is still too high. If EditFault returned nothing there, the present line would dereference an empty optional. The new line fails with the expected field and the alert 选通的数量不能大于终端!, followed by "got no fault". If instead the final valid entry were refused for its payment date, the present output would say only that a false value was expected, while the new output also gives the field number, the alert and the panel text.

The separate ASSERT_TRUE is no longer needed, since StopsAt for the level already fails on an empty optional, and the later steps can now run safely after a failure. Comparing both parts makes the test slightly stricter. The payment step now also requires StartField::LastPayment, and the level and number steps require an empty alert. An empty number stops silently, and so does an empty level as long as the level list has entries, which has to hold for this entry. The order of the steps and the values set between them stay as they are.

@@ -23,6 +23,25 @@
 
 // A fixed today keeps every date check independent of the day the tests run.
 const QDate kToday(2024, 5, 10);
+
+// A returned fault as a failure message tells it: the field by its number in StartField, then
+// the texts.
+QString FaultText(const std::optional<StartFault>& f)
+{
+    if (!f)
+        return s("no fault");
+    return s("field %1, alert \"%2\", panel \"%3\"").arg(static_cast<int>(f->field)).arg(f->alert, f->panel);
+}
+
+// Whether `f` stops at `field` with `alert`. A failure tells what came back instead, also when
+// that is no fault at all.
+testing::AssertionResult StopsAt(const std::optional<StartFault>& f, StartField field, const QString& alert)
+{
+    if (f && f->field == field && f->alert == alert)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected field " << static_cast<int>(field) << ", alert \""
+                                       << qUtf8Printable(alert) << "\"; got " << qUtf8Printable(FaultText(f));
+}
 
 }  // namespace
 
@@ -229,23 +248,24 @@
 
     // The subscriber fields are all filled, and the faulty TV fields are skipped, so nothing is
     // reported.
-    EXPECT_FALSE(EditFault(e, false, kToday));
-    ASSERT_TRUE(EditFault(e, true, kToday));
+    const std::optional<StartFault> withoutTv = EditFault(e, false, kToday);
+    EXPECT_FALSE(withoutTv) << qUtf8Printable(FaultText(withoutTv));
     // Of the three TV faults, the empty level comes first; then the 选通 above the terminals; then
     // the payment of 2024-06-01, after today.
-    EXPECT_EQ(EditFault(e, true, kToday)->field, StartField::Level);
+    EXPECT_TRUE(StopsAt(EditFault(e, true, kToday), StartField::Level, QString()));
     e.tv.level = s("普通");
-    EXPECT_EQ(EditFault(e, true, kToday)->field, StartField::XuanTong);
+    EXPECT_TRUE(StopsAt(EditFault(e, true, kToday), StartField::XuanTong, s("选通的数量不能大于终端!")));
     e.tv.enabled = 1;
-    EXPECT_EQ(EditFault(e, true, kToday)->alert, s("上次交费日期大于今天日期!"));
+    EXPECT_TRUE(StopsAt(EditFault(e, true, kToday), StartField::LastPayment, s("上次交费日期大于今天日期!")));
     // 2024-05-01 is before today and before the end of 2024-12-31, so the payment check passes
     // too.
     e.tv.paidOn = QDate(2024, 5, 1);
-    EXPECT_FALSE(EditFault(e, true, kToday));
+    const std::optional<StartFault> mended = EditFault(e, true, kToday);
+    EXPECT_FALSE(mended) << qUtf8Printable(FaultText(mended));
     e.subscriber.name.clear();
     e.subscriber.number.clear();
     // Both fields are empty, and the number is reported, so it is checked before the name.
-    EXPECT_EQ(EditFault(e, true, kToday)->field, StartField::Number);
+    EXPECT_TRUE(StopsAt(EditFault(e, true, kToday), StartField::Number, QString()));
 }
 
 // Any change to an entry field counts as typed. A change of levelCount alone does not.
